When a check in the graph paint tests fails, the message gives two numbers but not the drawing operation behind them. In the G scale checks you cannot tell which label is wrong or which divisor is being tried. A wrong count of X, Y, Z or temperature strokes, of strokes for short data, or of shock marks does not show what was painted. Failures of these checks should name the offending operation, or list the operations that were counted, so that a paint regression can be understood from the test output. What the tests accept must stay the same.

These tests compare single fields of a recorded `Op`, or the size of a vector of them. When such a comparison fails, googletest prints the expression and its integer values, and the rest of the `Op` is lost. The recording canvas holds the position, colour and text of everything painted, so the information exists at the moment of failure. It simply never reaches the output.

The G scale loop shows this best. It runs once per divisor and checks three fields of each text at `op.x0 == 5`. The expected row is `275 + 2 * (g.size() * 10 - 110) - 9`, which depends on the position in the list and not on the divisor. For the first label that is 66. If that label is painted at 67, the present message says 67 against 66, and the same numbers could come from a run with another divisor. The colour and background checks are worse, because they print two colour values and no position at all.

I want a small function that turns an `Op` into one line of text, and an overload that does the same for a vector, one operation per line. With them, the failure above also carries "text at (5,67)", the colours and the label itself, for instance `10G`. A `SCOPED_TRACE` at the start of each iteration adds "divisor 10". The trace is better than repeating the divisor in each message, because it applies to any check that fails during that iteration, including one inside a helper.

The obvious alternative is a `PrintTo` or a stream operator for `Op`. It would not help by itself, since these checks compare integers and not whole operations, so googletest would never call the printer. Argument-dependent lookup would also require it to live in the namespace of the canvas, which is an odd thing for one test file to extend. A plain function streamed after the assertion is explicit and stays local.

For counts, one operation is not enough, so the list is what matters. On the ten-second scale the test expects 18 fuchsia strokes, no blue ones, 18 green and 19 red. If the blue series is painted although it is unchecked, `EXPECT_TRUE` reports only that a condition is false. With the list, the same failure shows the number of blue strokes and the coordinates of each. The short data test gets the same treatment: its `ASSERT_EQ` on 4 strokes lists them, and the bounds checks in the loop after it name the stroke that leaves the range from 372 to 388.

The shock marks need a little more care. The vector `marks` keeps only x positions that passed a filter on both y coordinates, so printing `marks` would hide the most likely cause of a wrong count. With `CursorY` at 275, the filter wants strokes from 403 to 421. If the strokes end at 420, `marks` is empty and the present message says 0 against 4. Listing all lines of `kEventMarkColor` instead shows the strokes that were painted, with 420 as their end, and the reason is plain.

A text has one meaningful corner, so I print only `x0` and `y0` for it, followed by its colour, background and characters. Lines and fills get both corners. I write colours in hexadecimal, where the channels can be read, although googletest probably prints the compared values in decimal. The text is appended outside the `core::Format` call, so its length and any percent sign in it do not matter. An empty list still produces "0 painted:", which is itself useful when strokes are missing.

Every comparison keeps its operands and its expected value, so the tests accept and reject what they do today. The message operands of a googletest assertion are evaluated only on failure, so a passing run does not build these lists. The trace string is the one exception, and it is built once per divisor. I see no need for a test of the descriptions themselves, since no check depends on their wording.

@@ -14,6 +14,25 @@
   for (auto& op : c.Ops())
     if (op.type == Op::Line && op.color == color && !(op.x0 == 38 && op.x1 == 48))
       out.push_back(op);
+  return out;
+}
+
+// An operation as a failure message names it: its kind, place and colours,
+// and the characters of a text.
+std::string Describe(const Op& op) {
+  const auto color = static_cast<unsigned>(op.color);
+  if (op.type == Op::Text)
+    return core::Format("text at (%d,%d) colour %08X on %08X: ", op.x0, op.y0, color,
+                        static_cast<unsigned>(op.background)) +
+           op.text;
+  return core::Format("%s (%d,%d)-(%d,%d) colour %08X", op.type == Op::Line ? "line" : "fill",
+                      op.x0, op.y0, op.x1, op.y1, color);
+}
+
+// Several operations, one a line: what was painted when a count is off.
+std::string Describe(const std::vector<Op>& ops) {
+  std::string out = std::to_string(ops.size()) + " painted:";
+  for (auto& op : ops) out += "\n  " + Describe(op);
   return out;
 }
 
@@ -91,15 +110,16 @@
       {0, {}},  // a zero divisor draws no G scale (and does not crash)
   };
   for (auto& k : cases) {
+    SCOPED_TRACE("divisor " + std::to_string(k.divisor));
     Open(Document(Series(20, 0, kSecond, [](int) { return 0; })), k.divisor);
     auto c = Paint();
     std::vector<std::string> g, degrees;
     for (auto& op : Texts(c)) {
       if (op.x0 == 5) {
         g.push_back(op.text);
-        EXPECT_EQ(op.color, ui::cl3DDkShadow);
-        EXPECT_EQ(op.background, ui::clWindow);
-        EXPECT_EQ(op.y0, 275 + 2 * (static_cast<int>(g.size()) * 10 - 110) - 9);
+        EXPECT_EQ(op.color, ui::cl3DDkShadow) << Describe(op);
+        EXPECT_EQ(op.background, ui::clWindow) << Describe(op);
+        EXPECT_EQ(op.y0, 275 + 2 * (static_cast<int>(g.size()) * 10 - 110) - 9) << Describe(op);
       }
       if (op.color == ui::clGrayText) degrees.push_back(op.text + "@" + std::to_string(op.x0));
     }
@@ -149,11 +169,12 @@
     if (op.x0 != op.x1 && op.y0 != op.y1) grey.emplace_back(op.x0, op.x1);
   EXPECT_EQ(grey, (std::vector<Span>{{424, 436}, {424, 436}}));  // X and Z
   auto x = Spans(Strokes(c, ui::clFuchsia));
-  EXPECT_EQ(x.size(), 18u);
+  EXPECT_EQ(x.size(), 18u) << Describe(Strokes(c, ui::clFuchsia));
   EXPECT_EQ(std::count(x.begin(), x.end(), Span{424, 436}), 0);
-  EXPECT_TRUE(Strokes(c, ui::clBlue).empty());  // Y unchecked
-  EXPECT_EQ(Strokes(c, ui::clGreen).size(), 18u);
-  EXPECT_EQ(Strokes(c, ui::clRed).size(), 19u);  // temperature never grey
+  EXPECT_TRUE(Strokes(c, ui::clBlue).empty()) << Describe(Strokes(c, ui::clBlue));  // Y unchecked
+  EXPECT_EQ(Strokes(c, ui::clGreen).size(), 18u) << Describe(Strokes(c, ui::clGreen));
+  // The temperature is never grey.
+  EXPECT_EQ(Strokes(c, ui::clRed).size(), 19u) << Describe(Strokes(c, ui::clRed));
 
   // Samples closer than a pixel: the average step is 0 and every stroke that
   // spans a pixel is grey.
@@ -218,11 +239,12 @@
   auto c = Paint();
   EXPECT_EQ(f2->Caption(), "start= 3end=8");
   auto x = Strokes(c, ui::clFuchsia);
-  ASSERT_EQ(x.size(), 4u);  // fuchsia: the average step is read inside the data
+  // Fuchsia: the average step is read inside the data.
+  ASSERT_EQ(x.size(), 4u) << Describe(x);
   for (auto& op : x) {
-    EXPECT_GE(std::min(op.x0, op.x1), 388 - 16);
-    EXPECT_LE(std::max(op.x0, op.x1), 388);
-    EXPECT_NE(op.y0, 275 - 100);  // nothing of the earlier data
+    EXPECT_GE(std::min(op.x0, op.x1), 388 - 16) << Describe(op);
+    EXPECT_LE(std::max(op.x0, op.x1), 388) << Describe(op);
+    EXPECT_NE(op.y0, 275 - 100) << Describe(op);  // nothing of the earlier data
   }
 }
 
@@ -243,7 +265,8 @@
   for (auto& op : Lines(c, viewer::kEventMarkColor))
     if (op.x0 == op.x1 && op.y0 == f2->CursorY + 128 && op.y1 == f2->CursorY + 146)
       marks.push_back(op.x0);
-  ASSERT_EQ(marks.size(), 4u);
+  // All lines of the colour, also those the heights above leave out.
+  ASSERT_EQ(marks.size(), 4u) << Describe(Lines(c, viewer::kEventMarkColor));
   EXPECT_EQ(marks[1], marks[0] + 1);
   EXPECT_GT(marks[2], marks[1]);  // the later event further right
 
